The chart body tests judge the JSON scanner almost entirely through whole chart replies, so a fault in one of its reads shows up only as a wrong payload or an unexpected refusal. Its token, string, key, number, null and skip reads should each be checked directly, for what they accept and what they refuse. The table of bodies should also cover noncharacters, malformed keys, incomplete numbers, stray bytes and very deep nesting, and a full reply cut short at any byte should be refused and still decode as the document reader decides. Existing checks stay as they are.

The table of chart bodies asks two questions of each row: whether both readers reach the same outcome, and whether `ChartPayload::scanBody` takes the body or leaves it to the document. That is the right contract for the chart, but it says little about `JsonScanner` itself. The scanner is a public class with its own reads, and `countObjectsAhead` is the one member that has a test of its own. Apart from the `take` calls that open the lists in that test, everything else is exercised from a distance, through a payload.

The distance matters because of the fallback. When the scanner refuses a body, the document reader does the work and the result is still correct. A wrong refusal therefore costs only memory and time, and nobody notices it in the value. The `Path` column catches it for the bodies in the table, but the failure then reads only as a refused body. It does not say whether the key, the number or the skipped value is at fault.

There are also forms the table does not reach. Its UTF-8 rows stop at U+10FFFD, written `\xf4\x8f\xbf\xbd` and expected to be scanned, and at `\xf4\x90\x80\x80`, which lies beyond the last code point. The declaration of `JsonScanner` promises to refuse noncharacters too. U+10FFFF is one of them, and it falls exactly between those two rows. I add it together with U+FFFE and U+FFFF, and I put U+FFFD next to them as the neighbour that must still be accepted.

For the strings, the present rows put their malformed escapes inside a skipped value. A key goes through `readKey`, which has a separate path for text without escapes, so I want a bad escape in that position as well. With `{"\x":1}` the expected answer is `Path::Document`. I also add a surrogate pair in the wrong order, and a ticker written with upper-case hexadecimal digits, which is valid and must be scanned.

The numbers section already refuses a leading zero, a bare minus, a dot without following digits and a plus sign. What it lacks is a dot without leading digits, an exponent without digits, and `NaN`. These are typical of a hand-written number reader that checks one part of the grammar and forgets another, so each gets a row expected to end at the document.

The last group of rows is about bytes between tokens. A form feed is not JSON whitespace, a comment is not JSON at all, and `truex` begins with a valid literal. A zero byte after the closing brace deserves special attention, because `peek` returns 0 at the end of the input. Code that took that 0 as proof of the end would accept twelve bytes of which only the first eleven are JSON. I build that body with an explicit length, since a plain literal conversion would drop the zero.

Deep nesting belongs in the same group. `QJsonDocument` gives up beyond 1024 levels, and the scanner promises to accept nothing that the document refuses. Two thousand opening brackets must therefore be refused. I do not test the exact depth at which the scanner stops, because its declaration does not state one, and a lower limit would still be correct. I leave shallow nesting to the bodies that already have it.

One truncated body or two cannot show that every position is safe, so I add a sweep over all proper prefixes of one reply. The reply contains a literal, a two-byte character, an escaped surrogate pair, a signed exponent, a null and nested lists. The root object closes only with the final byte, so every shorter prefix is invalid and no per-position expectation is needed. At length 0 the body is empty, and at `body.size() - 1` only the last brace is missing. Both must be refused, and the complete body is checked first so that the refusals cannot have another cause.

I considered a similar sweep that replaces or deletes single bytes. It would search more widely, but many such bodies stay valid and others depend on the leniency of the document parser, so a test could only compare the two readers without stating an expected path. The prefix sweep has one answer for every length, and that makes a failure easy to interpret. For the remaining forms I prefer named rows.

For the direct tests I follow only what the scanner's declaration states. It says that `peek` and `take` pass over whitespace, but it does not say so for `readString`, `readKey` or `skipValue`, so the texts for those begin at the value. It also does not say whether `readKey` consumes the colon. I therefore supply a colon after each valid key and assert nothing about the position afterwards. Likewise `readString` gets a fresh `QByteArray` each time, because appending and replacing are both possible readings.

The string and key tests pin decoded bytes. For example, the text `"\u00E9\u20AC"` must give `\xc3\xa9\xe2\x82\xac`. The key `"close"` must come back as a view whose data begins one byte into the body, which is the point of avoiding a copy, while `"clos\u0065"` must equal `close` after decoding. Refused strings are read both with and without an output array, because skipping a string must check it as strictly as decoding it.

The number test compares each value with a literal and also with what `QJsonDocument` reads from the same text inside a list. For `9007199254740993` both give 9007199254740992.0, the nearest even double, and `1e400` must be refused. For refused texts I check that `readNumber` and `atEnd` do not both succeed. A reader may stop after the first zero of `01` and leave the 1 for its caller, and that is as correct as an immediate refusal.

For `skipValue` the important output is the pair of pointers, since a caller can hand those bytes to another reader. I append `,0` to each value, compare the range with the original text, and then take the comma. For `[1,[2,{"a":"]"}],"}"]` this fails if a bracket inside a string is mistaken for structure. Malformed containers such as `[1,]`, `[1 2]` and `{"a":1,}` must return false.

Only the tests change. The existing rows and assertions stay, and the comment above the table gains a sentence about the noncharacters. The number test uses `QJsonDocument` and `QJsonArray` directly, so I include their headers rather than rely on a helper header to bring them in. The new expectations follow from the declared contract, and if one of them fails, the scanner should be examined before the expectation is relaxed.

@@ -1,11 +1,15 @@
 // The chart reply read from its bytes by the scanner equals what the whole-document reader makes of the same
 // body: the same value, or the same failure. A table of bodies also says which ones the scanner reads itself
 // (the rest it leaves to the document, so a refusal can never change the outcome, only its cost).
+// The scanner's own reads are then tested one at a time, on short texts with no chart around them.
 
 #include "WireEdits.h"
 
 #include <model/JsonScanner.h>
 #include <model/PortfolioOverview.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,8 @@
     // the same, because the scanner gives up at the first bad point. The UTF-8 rows sit on either
     // side of a limit: E0 A0 80 is U+0800, the first character to need three bytes, while E0 9F BF
     // spells U+07FF, which fits in two; ED 9F BF is U+D7FF, while ED A0 80 is the surrogate
-    // U+D800.
+    // U+D800. The noncharacters U+FFFE, U+FFFF and U+10FFFF are well-formed UTF-8, but the scanner
+    // leaves them to the document all the same.
     static const QList<ChartBodyCase> cases = {
         // Plain replies and every member the chart reads.
         {"empty object", "{}", Path::Scanned},
@@ -73,6 +78,7 @@
          R"({"points":[{"ts":1,"open":1,"high":3,"low":0.5,"close":2,"volume":12345678901,"date":"2026-01-02",
              "extra":{"nested":[1,{"a":null}],"flag":false}}]})",
          Path::Scanned},
+        {"empty key", R"({"":1,"ok":true})", Path::Scanned},
         {"unknown top-level members", R"({"meta":{"a":[1,2,{"b":"c"}]},"points":[{"ts":1,"close":2}],"x":[]})",
          Path::Scanned},
 
@@ -87,6 +93,9 @@
         {"bare minus", R"({"points":[{"ts":-,"close":1}]})", Path::Document},
         {"dot without digits", R"({"points":[{"ts":1.,"close":1}]})", Path::Document},
         {"plus sign", R"({"points":[{"ts":+1,"close":1}]})", Path::Document},
+        {"dot without leading digits", R"({"points":[{"ts":.5,"close":1}]})", Path::Document},
+        {"exponent without digits", R"({"points":[{"ts":1e,"close":1}]})", Path::Document},
+        {"not a number", R"({"points":[{"ts":1,"close":NaN}]})", Path::Document},
 
         // Nulls and optional fields.
         {"raw_close null", R"({"points":[{"ts":1,"close":2,"raw_close":null}]})", Path::Scanned},
@@ -123,6 +132,9 @@
         {"escaped nul", R"({"points":[{"ts":1,"close":2,"n":"a\u0000b"}]})", Path::Document},
         {"bad escape", R"({"points":[{"ts":1,"close":2,"n":"\x"}]})", Path::Document},
         {"short unicode escape", R"({"points":[{"ts":1,"close":2,"n":"\u12"}]})", Path::Document},
+        {"bad escape in a key", R"({"\x":1})", Path::Document},
+        {"surrogates in the wrong order", R"({"points":[{"ts":1,"close":2,"n":"\ude00\ud83d"}]})", Path::Document},
+        {"upper-case hex digits", R"({"ticker":"\u00E9\uD83D\uDE00"})", Path::Scanned},
         {"raw control character", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"a\tb\"}]}", Path::Document},
         {"invalid utf-8", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xc3\x28\"}]}", Path::Document},
         {"overlong utf-8", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xc0\xaf\"}]}", Path::Document},
@@ -135,6 +147,11 @@
         {"utf-8 overlong four-byte form", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xf0\x8f\xbf\xbd\"}]}", Path::Document},
         {"utf-8 U+10FFFD", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xf4\x8f\xbf\xbd\"}]}", Path::Scanned},
         {"utf-8 beyond U+10FFFF", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xf4\x90\x80\x80\"}]}", Path::Document},
+        {"utf-8 U+FFFD", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xef\xbf\xbd\"}]}", Path::Scanned},
+        {"utf-8 noncharacter U+FFFE", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xef\xbf\xbe\"}]}", Path::Document},
+        {"utf-8 noncharacter U+FFFF", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xef\xbf\xbf\"}]}", Path::Document},
+        {"utf-8 noncharacter U+10FFFF", "{\"points\":[{\"ts\":1,\"close\":2,\"n\":\"\xf4\x8f\xbf\xbf\"}]}", Path::Document},
+        {"utf-8 in a key", "{\"caf\xc3\xa9\":1,\"ok\":true}", Path::Scanned},
 
         // Duplicate keys: the document keeps the last.
         {"points twice", R"({"points":[{"ts":1,"close":1}],"points":[{"ts":2,"close":2},{"ts":3,"close":3}]})",
@@ -167,6 +184,13 @@
         {"bad literal", R"({"ok":tru})", Path::Document},
         {"bad member after series", R"({"points":[{"ts":1,"close":2}],"ok":nul})", Path::Document},
         {"unquoted key", R"({ok:true})", Path::Document},
+        {"literal with a tail", R"({"ok":truex})", Path::Document},
+        {"comment", R"({"ok":true/* */})", Path::Document},
+        {"form feed between tokens", "{\f\"ok\":true}", Path::Document},
+        // The length is given because the literal alone would end at the zero byte.
+        {"nul byte after", QByteArray("{\"ok\":true}\0", 12), Path::Document},
+        // Past the 1024 levels at which QJsonDocument gives up.
+        {"nested too deep", QByteArray("{\"x\":") + QByteArray(2000, '[') + QByteArray(2000, ']') + "}", Path::Document},
     };
     return cases;
 }
@@ -199,6 +223,24 @@
             ASSERT_TRUE(viaDocument);
             EXPECT_EQ(*scanned, *viaDocument);
         }
+    }
+}
+
+// The root object closes with the last byte, so every shorter prefix is incomplete, wherever the cut
+// falls: in a key, a literal, a number, an escape or a UTF-8 sequence.
+TEST(ChartBody, EveryCutIsLeftToTheDocument)
+{
+    const QByteArray body = "{\"ok\":true,\"ticker\":\"\xc3\xa9\\ud83d\\ude00\","
+                            "\"points\":[{\"ts\":1,\"close\":-2.5e+2,\"raw_close\":null}],"
+                            "\"benchmark\":{\"label\":\"B\",\"points\":[{\"ts\":1,\"close\":3}]},"
+                            "\"x\":[{\"a\":false}]}";
+    // The whole body is fine, so the refusals below come from the cut alone.
+    EXPECT_TRUE(ChartPayload::scanBody(body));
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.first(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_FALSE(ChartPayload::scanBody(cut));
+        expectSameAsDocument(cut, "cut short");
     }
 }
 
@@ -284,6 +326,155 @@
     expectSameAsDocument(body, "large series");
 }
 
+TEST(JsonScanner, TakesTokensAfterWhitespace)
+{
+    JsonScanner s(" \t\r\n[ ] ");
+    EXPECT_EQ(s.peek(), '[');
+    // A token that does not come next is not taken, and the one that does is still there.
+    EXPECT_FALSE(s.take(']'));
+    EXPECT_TRUE(s.take('['));
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.peek(), ']');
+    EXPECT_TRUE(s.take(']'));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.peek(), '\0');
+
+    // peek gives 0 at the end, but a zero byte in the text is not the end.
+    JsonScanner nul(QByteArrayView("\0", 1));
+    EXPECT_FALSE(nul.atEnd());
+}
+
+TEST(JsonScanner, ReadsStringsAsUtf8)
+{
+    struct Case
+    {
+        QByteArray text;
+        QByteArray decoded;
+    };
+    const QList<Case> cases = {
+        {R"("")", ""},
+        {R"("plain")", "plain"},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u00E9\u20AC")", "\xc3\xa9\xe2\x82\xac"},
+        {R"("\ud834\udd1e")", "\xf0\x9d\x84\x9e"},
+        {"\"\xc3\xa9\"", "\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        JsonScanner s(c.text);
+        QByteArray decoded;
+        EXPECT_TRUE(s.readString(&decoded));
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_TRUE(s.atEnd());
+    }
+
+    // Refused alike whether the text is wanted or only passed over.
+    const QList<QByteArray> refused = {"",          "abc",         R"("abc)",     R"("abc\)",    R"("\x")",
+                                       R"("\u12")", R"("\ud83d")", R"("\ude00")", R"("\u0000")", "\"a\tb\""};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray decoded;
+        JsonScanner wanted(text);
+        EXPECT_FALSE(wanted.readString(&decoded));
+        JsonScanner passedOver(text);
+        EXPECT_FALSE(passedOver.readString(nullptr));
+    }
+}
+
+TEST(JsonScanner, ReadsKeysInPlaceUnlessEscaped)
+{
+    QByteArrayView key;
+    QByteArray scratch;
+
+    const QByteArray plain = R"("close":2)";
+    JsonScanner inPlace(plain);
+    ASSERT_TRUE(inPlace.readKey(key, scratch));
+    EXPECT_EQ(key.toByteArray(), QByteArray("close"));
+    EXPECT_TRUE(key.data() == plain.constData() + 1); // the body's own bytes, after the quote
+
+    const QByteArray escaped = R"("clos\u0065":2)";
+    JsonScanner decoded(escaped);
+    ASSERT_TRUE(decoded.readKey(key, scratch));
+    EXPECT_EQ(key.toByteArray(), QByteArray("close"));
+
+    const QList<QByteArray> refused = {R"(close":2)", R"('close':2)", R"("close)", R"("\x":2)"};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        JsonScanner s(text);
+        EXPECT_FALSE(s.readKey(key, scratch));
+    }
+}
+
+TEST(JsonScanner, ReadsNumbersAsTheDocumentDoes)
+{
+    struct Case
+    {
+        QByteArray text;
+        double value;
+    };
+    const QList<Case> cases = {
+        {"0", 0.0},       {"-5", -5.0},        {"10.5", 10.5},
+        {"1e3", 1000.0},  {"1E-2", 0.01},      {"-2.5e+2", -250.0},
+        {"9007199254740993", 9007199254740992.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        JsonScanner s(c.text);
+        double value = -1;
+        EXPECT_TRUE(s.readNumber(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(s.atEnd());
+        EXPECT_EQ(value, QJsonDocument::fromJson("[" + c.text + "]").array().at(0).toDouble());
+    }
+
+    // Reading a valid start and leaving the rest ("0" of "01") is as good as refusing at once.
+    const QList<QByteArray> refused = {"",   "-",    "+1",  ".5",       "1.",    "1e",
+                                       "1e+", "01", "0x10", "NaN", "Infinity", "1e400", "\"1\""};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        JsonScanner s(text);
+        double value = 0;
+        EXPECT_FALSE(s.readNumber(value) && s.atEnd());
+    }
+}
+
+TEST(JsonScanner, ReadsNullOnly)
+{
+    JsonScanner null("null");
+    EXPECT_TRUE(null.readNull());
+    EXPECT_TRUE(null.atEnd());
+    const QList<QByteArray> refused = {"", "nul", "Null", "0", "nullx"};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        JsonScanner s(text);
+        EXPECT_FALSE(s.readNull() && s.atEnd());
+    }
+}
+
+TEST(JsonScanner, SkipsOneValueAndGivesItsBytes)
+{
+    const QList<QByteArray> values = {"null", "true", "-1.5e2", R"("a\"]}")", "[]", "{}",
+                                      R"([1,[2,{"a":"]"}],"}"])", R"({"a":{"b":[ ]} , "c":false})"};
+    for (const QByteArray &text : values) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray body = text + ",0";
+        JsonScanner s(body);
+        const char *from = nullptr;
+        const char *to = nullptr;
+        ASSERT_TRUE(s.skipValue(&from, &to));
+        EXPECT_EQ(QByteArray(from, to - from), text);
+        EXPECT_TRUE(s.take(','));
+    }
+
+    const QList<QByteArray> refused = {"",          "]",         "tru",     R"("a)",     "[1",     "[1,]",     "[1 2]",
+                                       R"({"a":1,})", R"({"a" 1})", "{a:1}", R"({"a":[})", "[1}", R"(["\x"])"};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        JsonScanner s(text);
+        EXPECT_FALSE(s.skipValue());
+    }
+}
+
 // The count is a quick estimate for reserving space and not the number of elements, so nothing may
 // rely on it as a length.
 TEST(JsonScanner, CountsObjectsUpToTheFirstClosingBracket)
